The named-stream differential test checks less than its comments promise. After the first mismatch, the remaining named streams get only a token run, so one broken stream hides the state of the others. The streams are said to be cut every way, yet they run only whole, byte by byte and in two pieces, and packets are always taken after each piece. Please have each named stream judged on its own, also cut in three pieces (a sample of those under a sanitizer) and also taken only after the last piece. A failure should say which cutting and which taking it came from.

The weakness is in how the named-stream test decides to stop. `RunPieces` and `Clients::Drain` both ask `::testing::Test::HasFailure()`, and that answer belongs to the whole running test. Once any stream has produced one mismatch, it stays true until the test ends.

Suppose the stream called "a five-byte length" differs in some cutting. The loop then moves on to "lengths longer than needed", but the whole-stream run takes at most one packet before `Drain` gives up. The byte-by-byte run returns after its first byte, and the split loop does not start at all because its condition includes `!HasFailure()`. The second stream is silent, and the report reads as if it were fine.

That matters most when the framing is being changed, because the pattern of which streams break is the useful information. The right question is whether this particular pair of library and model has differed, not whether anything in the test has. `Clients` is the natural owner of that answer, since every mismatch already passes through the report function it gives to `SideBySide`.

So I let the report lambda set a `differed` member before it raises the failure. The lambda captures `this` while the base is being constructed, and that is safe here: the `SideBySide` constructor only stores the function, and the first `Insert` happens in the constructor body, when the members exist. The failure itself is still raised exactly as before, so nothing that fails today starts to pass.

`Drain` then tests `differed` before it calls `Recv`, where it now calls `Recv` first. After a mismatch it therefore does nothing, so callers need no guard of their own. It still ends when `Recv` yields nothing, and it still cannot repeat one mismatch endlessly.

One detail needs care. The addresses are deleted in the destructor, and `Delete` can report a mismatch too. If `RunPieces` returned its verdict before the destructor ran, such a mismatch would not stop the stream, and it could be reported again for every later cutting. I move the deletion into `DeleteAll`, which also clears the list, and `RunPieces` calls it before it reads `differed`. The destructor calls the same function and finds nothing left to do in that case.

The second half of the problem is the cuttings. The comment above `kNamedStreams` says each stream is cut every way, but the test sends it whole, byte by byte and split once. Take "lengths longer than needed", whose first packet is 0x30 0x83 0x00 and the body 1, 2, 3. An interesting cutting is at 2 and 3: the first piece leaves an incomplete length, the single byte 0x00 completes the header, and the third piece carries the body together with everything after it.

No present run makes that sequence of calls. A split at 2 delivers the 0x00 together with the body, a split at 3 delivers the header at once, and the byte-by-byte run never completes a packet with a piece that also holds the next one. Three pieces are the smallest cutting that has a start, a middle and a rest, which is why I stop there instead of enumerating all subsets of offsets, whose number doubles with every byte.

The cost stays modest. That stream has 14 bytes, so there are 15 offsets from 0 to 14 and 120 rising pairs of them when equal offsets are allowed. With the whole, byte-by-byte and 15 single-split runs this makes 137 cuttings, where today there are 17. An offset of 0 or of the stream's size, or two equal offsets, gives an empty piece, so an empty `Send` in the middle of a packet is compared as well.

The support header says that a body block is far more expensive under a sanitizer and that tests which make thousands of blocks should make fewer there. I follow that with the existing `kSanitized` constant: the second offset of a pair advances by 4 in those builds and by 1 otherwise. The one-split cuttings stay complete in every build.

The third gap is when packets are taken. `RunPieces` drains after every piece, so a finished packet never stays queued while another `Send` arrives. I keep that way, because it shows what each prefix releases, and add a run that drains only after the last piece. For a cut at 10 in the same stream, the first piece holds two whole packets. Today both are taken at once, while in the added run they are still queued when the last four bytes bring two more. For the uncut stream the two ways make the same calls, and I accept that small repetition to keep the loop simple.

With this many runs a failure must say where it came from. At present only the split runs add a trace, so a mismatch in the whole run and one in the byte-by-byte run look alike under the stream's name. I give each cutting a trace that lists its offsets, or says "whole", and a second trace for the way of taking. A stream stops at its first differing run, so one fault gives a short report per stream.

In the random test I keep `!HasFailure()` on the seed loop, because stopping at the first bad seed is the point there: the seed replays. The inner loop over pieces asks `sides.differed`, which gives the same answer in practice, since a seed starts only when nothing has failed before it. I could have turned the named streams into test parameters to separate their results, but that would multiply the fixture's body-mode instances and still leave the missing cuttings to write.

What the test pins down is equality with the reference model on every call, so I write no expected packet lists. The added runs use the same streams and the same operations that the random test already drives through both sides, so I expect them to agree with the library as it stands. To try the isolation by hand, one can make the report fire for one stream and see that the following streams still go through all their cuttings.

@@ -1,5 +1,6 @@
 // The library's framing and delivery against the reference model, call by call (SideBySide), over
-// random streams in random pieces and over named streams cut every way.
+// random streams in random pieces and over named streams whole, byte by byte and in two and three
+// pieces.
 #include "reassembly/ReceiveSupport.h"
 
 #include <vector>
@@ -15,30 +16,40 @@
 // call.
 struct Clients : mqtttest::SideBySide
 {
-    // Mismatches become non-fatal failures, checked after every call; each client gets a fresh
-    // address, so no state carries over from earlier seeds.
+    // Mismatches become non-fatal failures, checked after every call, and are remembered in
+    // differed; each client gets a fresh address, so no state carries over from earlier Clients.
     explicit Clients(int count)
         : SideBySide(
-              mqtttest::ReceiveTest::kPoolCount, [](const std::string& mismatch) { ADD_FAILURE() << mismatch; },
+              mqtttest::ReceiveTest::kPoolCount,
+              [this](const std::string& mismatch) {
+                  differed = true;
+                  ADD_FAILURE() << mismatch;
+              },
               kAfterEveryCall)
     {
         for (int i = 0; i < count; i++) Insert(addresses.emplace_back(mqtttest::FreshAddress("differential")));
     }
     // Every inserted address is deleted on both sides, so no session outlives its test.
-    ~Clients()
+    ~Clients() { DeleteAll(); }
+    // Called before the end of the scope, it lets differed cover the Deletes too.
+    void DeleteAll()
     {
         for (const std::string& address : addresses) Delete(address);
-    }
-    // Stops when Recv yields nothing, or at the first failure so that one mismatch does not repeat
-    // endlessly.
+        addresses.clear();
+    }
+    // Stops when Recv yields nothing, or once these clients have differed so that one mismatch does
+    // not repeat endlessly.
     void Drain(int client)
     {
-        while (Recv(addresses[client]) && !::testing::Test::HasFailure()) {
+        while (!differed && Recv(addresses[client])) {
         }
     }
     int Count() const { return static_cast<int>(addresses.size()); }
 
     std::vector<std::string> addresses;
+    // Whether the library and the model differed for these clients; failures that came earlier in
+    // the same test do not count.
+    bool differed = false;
 };
 
 // Random streams: every packet type, PINGREQs, two- and three-byte packets, bad SUBSCRIBE and
@@ -177,7 +188,7 @@
         std::vector<size_t> next(pieces.size(), 0);
         // Each round sends one piece to the first client, from a random start, that still has
         // pieces; the loop ends once none is sent.
-        for (bool sent = true; sent && !HasFailure();) {
+        for (bool sent = true; sent && !sides.differed;) {
             sent = false;
             const int first = maker.Between(0, sides.Count() - 1);
             for (int turn = 0; turn < sides.Count() && !sent; turn++) {
@@ -203,7 +214,8 @@
     Bytes bytes;
 };
 
-// Malformed lengths and short packets, which the random streams meet only by chance, each cut every way.
+// Malformed lengths and short packets, which the random streams meet only by chance, each sent whole,
+// byte by byte and in two and three pieces.
 const NamedStream kNamedStreams[] = {
     {"a five-byte length", Concat({{0x30, 0x80, 0x80, 0x80, 0x80, 0x01}, {0xC0, 0x00}, Wire(0x30, Counting(3))})},
     {"lengths longer than needed", {0x30, 0x83, 0x00, 1, 2, 3, 0x40, 0x80, 0x80, 0x00, 0xE0, 0x00, 0xC0, 0x00}},
@@ -212,15 +224,73 @@
      Concat({{0xC0, 0x00, 0x30, 0x80, 0x80, 0x80, 0x01}, Counting(20)})},
 };
 
-// A fresh client for each cutting, drained after every piece, so what each prefix of the stream
-// releases is compared.
-void RunPieces(const std::vector<Bytes>& pieces)
+// When the packets of a cutting are taken: after every piece, so what each prefix of the stream
+// releases is compared, or only after the last, so whole packets stay queued while more bytes come.
+enum class Taking
+{
+    kAfterEveryPiece,
+    kAfterTheLast
+};
+
+// A fresh client for each run. Returns whether the library and the model agreed throughout, the
+// Delete included.
+bool RunPieces(const std::vector<Bytes>& pieces, Taking taking)
 {
     Clients sides(1);
     for (const Bytes& piece : pieces) {
         sides.Send(sides.addresses[0], piece);
-        sides.Drain(0);
-        if (::testing::Test::HasFailure()) return;
+        if (taking == Taking::kAfterEveryPiece) sides.Drain(0);
+        if (sides.differed) break;
+    }
+    if (taking == Taking::kAfterTheLast) sides.Drain(0);
+    sides.DeleteAll();
+    return !sides.differed;
+}
+
+// The stream in pieces that end at the given offsets, in rising order, and at its own end. Offset 0,
+// the stream's size and an offset given twice each make an empty piece.
+std::vector<Bytes> CutAt(const Bytes& stream, std::vector<size_t> offsets)
+{
+    offsets.push_back(stream.size());
+    std::vector<Bytes> pieces;
+    size_t at = 0;
+    for (const size_t end : offsets) {
+        pieces.emplace_back(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(end));
+        at = end;
+    }
+    return pieces;
+}
+
+// One cutting, taken both ways; returns whether both runs agreed.
+bool CompareCutting(const Bytes& stream, const std::vector<size_t>& offsets)
+{
+    std::string cutting = offsets.empty() ? "whole" : "cut at";
+    for (const size_t offset : offsets) cutting += " " + std::to_string(offset);
+    SCOPED_TRACE(cutting);
+    const std::vector<Bytes> pieces = CutAt(stream, offsets);
+    for (const Taking taking : {Taking::kAfterEveryPiece, Taking::kAfterTheLast}) {
+        SCOPED_TRACE(taking == Taking::kAfterEveryPiece ? "taken after every piece" : "taken after the last piece");
+        if (!RunPieces(pieces, taking)) return false;
+    }
+    return true;
+}
+
+// Whole, byte by byte, and in two and three pieces. Stops at the first cutting that differs, so one
+// fault is reported once for each stream it breaks.
+void CompareCuttings(const Bytes& stream)
+{
+    // Blocks are dear under a sanitizer: there only every fourth second offset is tried.
+    constexpr size_t kSecondStep = mqtttest::kSanitized ? 4 : 1;
+
+    if (!CompareCutting(stream, {})) return;
+    std::vector<size_t> everyByte;
+    for (size_t at = 1; at < stream.size(); at++) everyByte.push_back(at);
+    if (!CompareCutting(stream, everyByte)) return;
+    for (size_t first = 0; first <= stream.size(); first++) {
+        if (!CompareCutting(stream, {first})) return;
+        for (size_t second = first; second <= stream.size(); second += kSecondStep) {
+            if (!CompareCutting(stream, {first, second})) return;
+        }
     }
 }
 
@@ -228,16 +298,8 @@
 {
     for (const NamedStream& stream : kNamedStreams) {
         SCOPED_TRACE(stream.name);
-        RunPieces({stream.bytes});
-        std::vector<Bytes> bytes;
-        for (uint8_t byte : stream.bytes) bytes.push_back({byte});
-        RunPieces(bytes);
-        // Splits 0 and size send an empty piece before or after the whole stream.
-        for (size_t split = 0; split <= stream.bytes.size() && !HasFailure(); split++) {
-            SCOPED_TRACE("split at " + std::to_string(split));
-            const auto middle = stream.bytes.begin() + static_cast<long>(split);
-            RunPieces({Bytes(stream.bytes.begin(), middle), Bytes(middle, stream.bytes.end())});
-        }
+        // A stream that differs does not keep the ones after it from being compared.
+        CompareCuttings(stream.bytes);
     }
 }
 
